`TestDatabase::snapshot()` is meant to prove that a refused request changed nothing, but it can hide changes. A NULL looks the same as the text "NULL", and a "|" or line break inside a cell looks like a cell or row boundary. On SQLite, text after a zero byte is dropped, and a read that fails midway silently gives a shorter snapshot. Snapshots should tell these cases apart on both backends, and a failed SQLite snapshot read should fail the test. On PostgreSQL, `queryInt` should likewise give -1 for a real NULL, not for the text "NULL". Ordinary cells should look as they do now.

The purpose of a snapshot is comparison: a test takes one before a request, takes another after it, and expects the two strings to be equal. That only proves something if different table contents give different strings. Both backends currently build the text by writing each cell followed by "|" and ending each row with a line break, without looking at what the cell contains.

The first weakness is NULL. `sqliteSnapshot` writes the word NULL when `sqlite3_column_text` returns a null pointer, and `Pg::rows` puts the string "NULL" into the row when `PQgetisnull` says so. If a name column goes from NULL to the four-letter text NULL, both snapshots contain `NULL|` for that cell and the comparison passes. The distinction is lost when the cell is read, so the output step cannot recover it.

The second weakness is the separators. Take a row with the two cells `a|b` and `c`, and another row with the cells `a` and `b|c`. Under the present lines both come out as `a|b|c|`. A line break inside a cell has the same effect on rows, because it looks exactly like the end of one. Player names and similar texts come from requests, so such characters are not far-fetched in a test about refused input.

The third weakness concerns SQLite only. The cell is streamed as a C string, so output stops at the first zero byte and a change behind it goes unnoticed. More serious is the loop condition: `sqlite3_step` is compared with `SQLITE_ROW`, and any other result simply ends the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` are treated alike. If the read of the table list fails at once both times, both snapshots are empty and therefore equal. The PostgreSQL side already checks the result status with `EXPECT_TRUE`, so only SQLite needs that part.

I represent a cell as `std::optional<std::string>`, with no value standing for NULL. This keeps the distinction from the moment of reading to the moment of writing, and it lets both backends share one alias for rows and one function that writes a cell. Choosing a rarer marker word inside `Pg::rows` would be smaller, but it would only move the collision to another text. It would also leave `queryInt` comparing against a magic string.

For the written form I use backslash escapes. A NULL becomes `\N`, a line break becomes `\n` as two characters, and a backslash or "|" gets a backslash in front. Because a backslash in the data is itself doubled, the text `\N` is written as `\\N` and cannot be confused with a NULL. The earlier pair of rows now gives `a\|b|c|` and `a|b\|c|`, which differ. The name column gives `\N|` before the change and `NULL|` after it.

Prefixing every cell with its length would also be unambiguous, but it would change the look of every snapshot and make a failed comparison harder to read. With escapes, a cell such as `42` or `Elder` still appears as `42|` or `Elder|`. The table headings, the column order and the row order stay as they are, since the queries keep their ORDER BY clauses. Tests that compare one snapshot with another need no change; one that searched a snapshot for the word NULL would have to look for `\N` instead.

On SQLite I move the stepping into a small helper that collects the rows of one statement, because the table list and the table contents need the same check. It remembers the last step result and expects `SQLITE_DONE` after the loop, with the statement and the error message in the failure. The message has to be read before the statement is finalized, while it still describes this failure. An `EXPECT` rather than a thrown exception matches how the harness reports other database problems, and the statement is still finalized afterwards.

The helper also takes the length of each cell from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that it counts the bytes of the text form. A cell holding `ab`, a zero byte and `cd` is now kept with all five bytes, where the present code writes only `ab`. An empty text still has a non-null pointer, so it stays an empty cell and does not turn into a NULL. Collecting a table's rows before writing them costs some memory, but the PostgreSQL path already works that way and test tables are probably small.

Changing the cell type reaches `queryInt`, whose PostgreSQL branch compares the first cell with the string "NULL". It now asks whether the cell has a value, so no row and a real NULL still give -1, and a number is still converted with `std::stoll`. The one difference is a text cell that literally reads NULL: today it yields -1, afterwards `std::stoll` throws because it is not a number. I accept that, since the function is for integers, and the tests ask it for things like `SELECT COUNT(*)` and `SELECT MAX(id)`.

The remaining users of `Pg::rows` should not be affected as long as they ignore the returned cells, as statements that only change data probably do. I still have to check that none of them stores the result in a vector of plain strings, though the compiler would point that out at once. The PostgreSQL snapshot dereferences the table name without a check, which is safe because `information_schema.tables` gives a name for each table it lists. The same holds for `sqlite_master` on the other side.

A test for this should work on a scratch table with two text columns on both backends. It should take a snapshot with a NULL, replace the NULL by the text NULL and expect a different snapshot, then do the same for the `a|b` and `c` pair and for a line break inside a cell. It should also pin that two snapshots of an untouched table are equal. The zero byte case belongs to SQLite alone, since PostgreSQL text cannot hold one. A failing read is harder to provoke on purpose, so I would leave that check to do its work in the existing tests.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -215,27 +216,59 @@
     return stmt;
 }
 
+// One cell as text; a NULL has no value, which keeps it apart from the text "NULL".
+using Cell = std::optional<std::string>;
+using Rows = std::vector<std::vector<Cell>>;
+
+// Writes a cell and the "|" that ends it. A NULL becomes \N, and a backslash, "|" or line break in
+// the text is escaped, so different rows never give the same snapshot line: the cells "a|b" and "c"
+// give a\|b|c| while "a" and "b|c" give a|b\|c|.
+void writeCell(std::ostream& out, const Cell& cell) {
+    if (!cell) {
+        out << "\\N|";
+        return;
+    }
+    for (char c : *cell) {
+        if (c == '\n') {
+            out << "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|') out << '\\';
+        out << c;
+    }
+    out << "|";
+}
+
+Rows sqliteRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = prepare(db, sql, {});
+    Rows out;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<Cell> row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            // The length comes from SQLite, so a zero byte inside a cell does not cut it short.
+            row.push_back(text ? Cell(std::string(text, sqlite3_column_bytes(stmt, c))) : Cell());
+        }
+        out.push_back(std::move(row));
+    }
+    // Anything else means that the read broke off and rows are missing.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return out;
+}
+
 std::string sqliteSnapshot(const std::string& dbPath) {
     Db db(dbPath);
-    std::vector<std::string> tables;
-    sqlite3_stmt* list =
-        prepare(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {});
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    Rows tables = sqliteRows(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::ostringstream out;
-    for (const std::string& table : tables) {
-        out << "[" << table << "]\n";
+    for (const auto& table : tables) {
+        out << "[" << *table[0] << "]\n";
         // Table names come from the schema itself, not from outside input.
-        sqlite3_stmt* rows = prepare(db.db, "SELECT * FROM \"" + table + "\" ORDER BY rowid", {});
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                const unsigned char* text = sqlite3_column_text(rows, c);
-                out << (text ? reinterpret_cast<const char*>(text) : "NULL") << "|";
-            }
+        for (const auto& row : sqliteRows(db.db, "SELECT * FROM \"" + *table[0] + "\" ORDER BY rowid")) {
+            for (const Cell& cell : row) writeCell(out, cell);
             out << "\n";
         }
-        sqlite3_finalize(rows);
     }
     return out.str();
 }
@@ -255,9 +288,8 @@
     Pg& operator=(const Pg&) = delete;
 
     // The rows of one statement, its "?" bound to the integers in order (or to the texts).
-    std::vector<std::vector<std::string>> rows(const std::string& sql,
-                                               std::initializer_list<long long> values,
-                                               const std::vector<std::string>& texts = {}) {
+    Rows rows(const std::string& sql, std::initializer_list<long long> values,
+              const std::vector<std::string>& texts = {}) {
         // Integers come first, then texts: values {5} and texts {"a"} fill the first and second
         // placeholder.
         std::vector<std::string> params;
@@ -275,13 +307,13 @@
         ExecStatusType status = PQresultStatus(result);
         EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             << sql << ": " << PQresultErrorMessage(result);
-        std::vector<std::vector<std::string>> out;
+        Rows out;
         // A command that returns no rows, or one that failed, skips the loop and gives an empty
         // result.
         for (int r = 0; status == PGRES_TUPLES_OK && r < PQntuples(result); ++r) {
-            std::vector<std::string> row;
+            std::vector<Cell> row;
             for (int c = 0; c < PQnfields(result); ++c)
-                row.push_back(PQgetisnull(result, r, c) ? "NULL" : PQgetvalue(result, r, c));
+                row.push_back(PQgetisnull(result, r, c) ? Cell() : Cell(PQgetvalue(result, r, c)));
             out.push_back(std::move(row));
         }
         // The cells have been copied into strings by now, since clearing the result frees their
@@ -360,7 +392,7 @@
     if (backend_ == server::Backend::kPostgres) {
         auto rows = Pg(postgresConnection_).rows(sql, values);
         // Only the first column of the first row counts; -1 stands for no row or a NULL.
-        return rows.empty() || rows[0].empty() || rows[0][0] == "NULL" ? -1 : std::stoll(rows[0][0]);
+        return rows.empty() || rows[0].empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
     }
     Db db(sqlitePath_);
     sqlite3_stmt* stmt = prepare(db.db, sql, values);
@@ -379,10 +411,10 @@
         pg.rows("SELECT table_name FROM information_schema.tables WHERE table_schema = ? ORDER BY table_name",
                 {}, {schema_});
     for (const auto& table : tables) {
-        out << "[" << table[0] << "]\n";
+        out << "[" << *table[0] << "]\n";
         // Rows in the order of their text: the same rows give the same snapshot.
-        for (const auto& row : pg.rows("SELECT * FROM \"" + table[0] + "\" AS t ORDER BY t::text", {})) {
-            for (const std::string& cell : row) out << cell << "|";
+        for (const auto& row : pg.rows("SELECT * FROM \"" + *table[0] + "\" AS t ORDER BY t::text", {})) {
+            for (const Cell& cell : row) writeCell(out, cell);
             out << "\n";
         }
     }
